When an archive file shrinks or becomes partly unreadable while it is being read, small reads fail even though the bytes asked for are intact, because the read-ahead reaches the bad part. Such reads should succeed, so that undamaged entries can still be extracted.

Small reads in FileRangeSource are served from block_. On a miss, the code computes want, the smaller of kBlock and what remains of the range, and asks ReadAt for exactly that many bytes. ReadAt is all or nothing: it returns false when the file ends first or the system reports an error. The code then clears the block and fails with ZIP_ER_READ, even if only bytes beyond the requested n were unavailable. The read-ahead exists to save system calls, yet here it decides whether a valid request succeeds.

I keep the full read as the first attempt, so an intact file behaves as it does today. If that attempt fails and want is larger than n, I call ReadAt again for just the n bytes. ReadSome looks tempting, because it would keep whatever part of the block is there. However, its contract only promises up to the given length, so a short count would not necessarily mean the file has ended. ReadAt's exact promise fits the rule in the class comment that a read is never a short success.

Take a 30-byte read at a position where 20000 bytes of the range remain but the file now ends 1000 bytes later, with kBlock above 1000. Today the attempt to fill the block fails and so does the read. With the fallback, the 30 bytes are read alone and returned. If the file ends 10 bytes after that position, both attempts fail and the result is still ZIP_ER_READ.

After a fallback, want and block_ must both shrink to n. Otherwise ApplyMasks would run over bytes that were never read, and a later small read could be served from them. When want already equals n, a second attempt would repeat the same request, so I skip it. Near the damage, each miss costs an extra read, which is acceptable for a rare case. A test should truncate the file after opening the handle, then check that a small read before the cut succeeds and one crossing it fails.

@@ -10,7 +10,8 @@
 // A seekable libzip source over [start, start + length) of the archive file, with the
 // file's read masks applied. A read that the file cannot satisfy (it shrank) is an error,
 // never a short success. Small reads (headers) are served from a block read ahead, so
-// that walking many small entries costs few system calls.
+// that walking many small entries costs few system calls. When the block cannot be read
+// whole, the bytes asked for are read alone: reading ahead never makes a good read fail.
 class FileRangeSource {
 public:
     FileRangeSource(const ArchiveFile &file, uint64_t start, uint64_t length)
@@ -72,12 +73,18 @@
         const uint64_t at = start_ + position_;
         if (n <= kSmallRead) {
             if (at < blockStart_ || at + n > blockStart_ + block_.size()) {
-                const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, start_ + length_ - at));
+                size_t want = static_cast<size_t>(std::min<uint64_t>(kBlock, start_ + length_ - at));
                 block_.resize(want);
                 blockStart_ = at;
                 if (!file_.ReadAt(at, block_.data(), want)) {
-                    block_.clear();
-                    return Fail(ZIP_ER_READ);
+                    // The file may end, or be unreadable, only past the bytes asked for;
+                    // the block then holds those and nothing else.
+                    if (want == n || !file_.ReadAt(at, block_.data(), static_cast<size_t>(n))) {
+                        block_.clear();
+                        return Fail(ZIP_ER_READ);
+                    }
+                    want = static_cast<size_t>(n);
+                    block_.resize(want);
                 }
                 file_.ApplyMasks(at, block_.data(), want);
             }
